The malformed-request case marked "no 2z left" does not check that. Its hand has 15 tiles, so the line is refused for its tile count whatever the options say. Please cover the real rule: the hand, the dora indicator and the discards share four copies of a kind. A position that uses exactly four should be accepted with none left in the wall, and a fifth should be refused.

The last entry in the `bad` array is `111m456p789s35m11z22z dora=2z discards=2z2z`, with the comment "no 2z left". Its groups hold 3, 3, 3, 2, 2 and 2 tiles, which makes 15. A position line needs a 14-tile hand, so this one is malformed before the 2z tiles matter. The loop under the array only asserts that `ok()` is false, so it cannot tell one refusal from another. If `ParsePositionLine` stopped checking whether a discarded tile is still available, this entry would still pass.

The smallest repair is to drop one 1m. `11m456p789s35m11z22z dora=2z discards=2z2z` has 14 tiles and claims five 2z: two in hand, one indicator and two discards. I keep the 15-tile line too, because a hand that is one tile too long is a useful case in its own right, but its comment has to say so. I also add a fifth 1m claimed by the indicator against four in hand, and a fifth 9p claimed by discards alone. Together these let the hand, the indicator and the discards each play a part in exhausting a kind.

Comparing `error` with an exact message would pin the reason more directly. However, I do not know the wording for an exhausted kind, and fixing it here would tie the test to a text that nobody has asked to freeze. Instead I pair each refused line with a sound line that claims one copy fewer. If the sound line is accepted and its neighbour with a fifth copy is refused, the extra copy is the likely cause, and a mistake in the hand itself would show up as a failure of the sound line.

The sound lines also test the boundary from the accepting side. With `11m456p789s35m11z22z dora=2z discards=2z`, two 2z are in hand, one is the indicator and one is discarded. The wall count for 2z must therefore be 0, the turn must be 2, and 136 - 14 - 1 - 1 = 120 tiles remain. With `111m456p789s35m11z2z dora=1m`, the indicator takes the last 1m, the turn stays at 1, and 2m becomes dora. With four 9p discards and no indicator, the state stands at turn 5 with 118 tiles left in the wall. An off-by-one check that refused the fourth copy would fail on these lines, which a list of bad lines alone could not show.

The array keeps its present form, and the new entries go through the same loop, which prints the offending line on failure. The accepted positions need assertions on `state`, so they belong in a separate test. That test uses `ASSERT_TRUE(r.ok()) << r.error` before reading the state, so an unexpected refusal reports its own reason. The parser itself should need no change, since its documented wall is what remains after the hand, the indicator and the given discards are taken out.

@@ -54,6 +54,32 @@
     EXPECT_EQ(r.state.mode, kModeChinitsu);
 }
 
+TEST(PositionLine, HandIndicatorAndDiscardsShareFourCopies) {
+    // Each line uses all four copies of a kind; RefusesMalformedRequests has the fifth.
+    // Two 2z in hand, one as the indicator and one discarded.
+    PositionRequest r = ParsePositionLine("11m456p789s35m11z22z dora=2z discards=2z");
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.state.hand[ParseTile("2z")], 2);
+    EXPECT_EQ(r.state.wall[ParseTile("2z")], 0);
+    EXPECT_EQ(r.state.turn, 2);
+    EXPECT_EQ(r.state.WallTileCount(), 136 - 14 - 1 - 1);
+
+    // Three 1m in hand, and the indicator takes the last one.
+    r = ParsePositionLine("111m456p789s35m11z2z dora=1m");
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.state.wall[ParseTile("1m")], 0);
+    EXPECT_EQ(r.state.dora[ParseTile("2m")], 1);
+    EXPECT_EQ(r.state.turn, 1);
+    EXPECT_EQ(r.state.WallTileCount(), 136 - 14 - 1);
+
+    // All four 9p discarded.
+    r = ParsePositionLine("123m456p789s35m11z2z discards=9p9p9p9p");
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.state.wall[ParseTile("9p")], 0);
+    EXPECT_EQ(r.state.turn, 5);
+    EXPECT_EQ(r.state.WallTileCount(), 136 - 14 - 4);
+}
+
 TEST(PositionLine, RefusesMalformedRequests) {
     const char* bad[] = {
         "",                                             // nothing
@@ -67,7 +93,10 @@
         "123m456p789s35m11z2z turn=3 turn=4",           // repeated
         "123m456p789s35m11z2z dora=1m1m",               // not one tile
         "1111m456p789s35m11z2 dora=1m",                 // no suit letter
-        "111m456p789s35m11z22z dora=2z discards=2z2z",  // no 2z left
+        "111m456p789s35m11z22z dora=2z discards=2z2z",  // 15 tiles
+        "11m456p789s35m11z22z dora=2z discards=2z2z",   // no 2z left for the second discard
+        "1111m456p789s35m11z dora=1m",                  // no 1m left for the indicator
+        "123m456p789s35m11z2z discards=9p9p9p9p9p",     // a fifth 9p
     };
     for (const char* line : bad) EXPECT_FALSE(ParsePositionLine(line).ok()) << "'" << line << "'";
 }
